Working with several items of a bank file by number is tedious. `show` takes one number per call, `save-mixes` needs every mix number typed out, and `list` prints names without the numbers the other two expect.

Let `show` and `save-mixes` take comma-separated numbers and ranges: `A-B`, or `A-` up to the last item. When `show` is asked for more than one number, head each record with a line like `program 3:`, report what cannot be shown, still show the rest, and exit with 1. Add `list --numbers`, printing lines like `program 3: NAME`. Calls with plain numbers keep their present output.

Three commands here deal with items by position, and they do not fit together well. `ShowCommand` reads exactly one number from `args[2]` with `std::from_chars` and refuses the argument when anything is left over. `SaveMixesCommand` has its own loop that splits `args[1]` at commas and reads one number per part. `ListCommand` prints the names of programs, mixes and global sets in order, but it never says which number belongs to which name.

The cost shows up as soon as someone wants a run of items. Looking at ten programs means ten calls of `show`, and each call loads the whole bank file again. Saving mixes 0 to 19 means typing twenty numbers. Finding a number in the first place means counting lines of `list`, starting again at zero for each kind. Global sets are a further trap, because their shown text is probably numbered from 1 while `show` counts from 0.

With today's lines, `show FILE program 0-2` parses 0, stops at the dash, finds that `end` is not the end of the argument and returns `kUsageError`. `save-mixes IN 0-2 OUT` fails the same way, because its only part is `0-2`. A comma list such as `4,7` works in `save-mixes` but is a usage error in `show`. So the two commands already disagree on what an item argument is, and I want one reader for both.

I split the work into two steps. `ParseItems` checks the text and produces spans, before any file is read, so a malformed argument is still refused without loading anything. `ItemNumbers` turns the spans into numbers once the library is loaded, because `A-` depends on how many items the list holds. Parsing straight into a vector of integers, as the `save-mixes` loop does now, cannot express an open end without knowing that count.

The parser tries a part as a plain number first and only then looks for a dash. That order keeps every argument that is accepted today: a part that `from_chars` reads to its end as a number of 0 or more is still that single number. `-1` remains a usage error, because nothing stands before its dash. `9-5` is refused as well, since a range that runs backwards is more likely a typing mistake than a request for reverse order. An empty part, as in `1,,2`, is refused as before.

Ranges bring a size problem that single numbers do not have. `0-2000000000` is valid text, and expanding it blindly would fill memory with integers. `ItemNumbers` therefore stops a range right after the first number that the list does not hold. That one number stays in the result on purpose, so the code that uses it can report it, and a range never adds more than one missing item. The same rule covers an open range that starts past the end: `200-` on a list of 100 items gives 200 alone, and `0-` on an empty list gives 0 alone.

Take a file with five program items and the argument `3-9`. The present `show` returns `kUsageError` for it. The new code makes the span 3 to 9, expands it to 3, 4 and 5, prints items 3 and 4, writes that there is no item 5 to stderr and returns 1. With `3` alone, the output is the same record text as today, and the exit status is 0 when stdout flushes cleanly.

For `show` I considered checking the whole request first and printing nothing when any part of it is missing. That would make ranges over effects nearly useless, because a program item may have no effect, and one such item would block all the others. Reporting each failure and continuing suits a command that only reads, and exit status 1 still tells a script that something was left out. A single number that fails behaves as it does now: one line on stderr, nothing on stdout, status 1.

With several records in one output, the reader has to know where each one starts, so each gets a heading such as `program 3:`. The heading depends on the form of the request, not on how many items come out of it: `0-` on a file with one program item still prints a heading. Otherwise a script would have to handle two formats depending on the file's contents. One plain number prints no heading, which keeps two single records comparable with diff.

The existing body of `ShowCommand` that picks a record and prints it becomes `ShowItem`, which handles one number and returns whether it succeeded. I keep its messages word for word, with `path` in place of `args[0]`. The item count moves into `CountOf`, since both the range expansion and the missing-item message need it. `CountOf` returns -1 for a kind it does not know, and `ShowCommand` turns that into `kUsageError` after loading, which is the order of checks it has today.

`save-mixes` should not write a partial set-up, so it keeps passing its numbers to `qs::WriteMixesWithPrograms`, which refuses when a mix is missing or when the mixes belong to different banks. Because `ItemNumbers` keeps the first missing number, a range that runs too far reaches that check and nothing is written. An open range that takes in mixes of more than one bank is refused by the same check, which is right for a file that holds one song set-up. Overlapping ranges can repeat a number, just as `2,2` can today; how the writer treats that still has to be checked, but it is not a new kind of input.

For `list`, the plain output has to stay as it is, since scripts may read it line by line. The numbers therefore come only with `--numbers`, accepted before or after the file name. Each item's line then starts with the kind and the position, in the same words as the headings of `show`. The number on a program line serves for `show ... effect` too, because both kinds are read from the same list of program items. Any other argument is still taken as a file name, so a file whose name starts with a dash still opens; a file actually called `--numbers` has to be given as `./--numbers`.

Other commands load bank files through `LoadBankFileInto`, for comparing and exporting, and nothing about loading changes for them. The help shows each command's arguments from a table of its own, which probably still describes the old forms. Its wording should follow separately; the commands accept the new forms regardless.

Tests should pin down the forms first: `2`, `0-2`, `1,3-4` and `3-` succeed, while `-1`, `4-2`, `1,,2` and `1-x` give exit status 2. Then a range one past the end of `show` should print the items that exist, report one missing number and return 1, and a single number should print no heading. A range and the equivalent comma list given to `save-mixes` should write identical files, and a range past the last mix should leave the output file untouched. Finally, `list` without the option should print exactly what it prints now, and with it the first global set should carry number 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "data/Constante.h"
@@ -93,20 +94,95 @@
   std::fputc('\n', stdout);
 }
 
+// Item numbers (from 0) as an argument asks for them: first to last, or to the end of
+// the list when last is -1.
+struct ItemSpan {
+  int first;
+  int last;
+};
+
+// Reads a number of 0 or more that is the whole of text.
+bool ParseNumber(std::string_view text, int* n) {
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, *n);
+  return ec == std::errc() && end == stop && *n >= 0;
+}
+
+// Reads N, A-B and A- (to the last item) between commas; false when text is anything
+// else or a range runs backwards.
+bool ParseItems(std::string_view text, std::vector<ItemSpan>* spans) {
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view part = text.substr(at, comma - at);
+    ItemSpan span{-1, -1};
+    if (ParseNumber(part, &span.first)) {
+      span.last = span.first;
+    } else {
+      const std::size_t dash = part.find('-');
+      if (dash == std::string_view::npos || !ParseNumber(part.substr(0, dash), &span.first))
+        return false;
+      const std::string_view last = part.substr(dash + 1);
+      if (!last.empty() && (!ParseNumber(last, &span.last) || span.last < span.first)) return false;
+    }
+    spans->push_back(span);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// The numbers of spans for a list of count items, in the order asked. A range that runs
+// past the list stops after the first number the list does not hold, which is kept for
+// the caller to report.
+std::vector<int> ItemNumbers(const std::vector<ItemSpan>& spans, int count) {
+  std::vector<int> numbers;
+  for (const ItemSpan& span : spans) {
+    const int last = span.last < 0 ? std::max(span.first, count - 1) : span.last;
+    for (int n = span.first; n <= last; ++n) {
+      numbers.push_back(n);
+      if (n >= count) break;
+    }
+  }
+  return numbers;
+}
+
+// How many items the list behind a kind of show holds (effects are in the program
+// items); -1 for an unknown kind.
+int CountOf(const Library& library, const std::string& kind) {
+  if (kind == "program" || kind == "effect") return library.Programs().Count();
+  if (kind == "mix") return library.Mixes().Count();
+  if (kind == "global") return library.Globals().Count();
+  return -1;
+}
+
 }  // namespace
 
 bool LoadBankFileInto(Library& library, const std::string& path) { return Load(library, path); }
 
 int ListCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) return kUsageError;
+  // --numbers: each item's line starts with its kind and the number that show and
+  // save-mixes take.
+  std::vector<std::string> files;
+  bool numbers = false;
+  for (const std::string& a : args) {
+    if (a == "--numbers")
+      numbers = true;
+    else
+      files.push_back(a);
+  }
+  if (files.size() != 1) return kUsageError;
   std::vector<std::uint8_t> bytes;
-  if (!ReadFile(args[0], &bytes)) return 1;
+  if (!ReadFile(files[0], &bytes)) return 1;
   const qs::BankFileView view(bytes.data(), bytes.size());
-  if (!Told(args[0], view.Records(), view.Skipped(), view.OldMixes())) return 1;
+  if (!Told(files[0], view.Records(), view.Skipped(), view.OldMixes())) return 1;
   const qs::BankShape& shape = view.Shape();
-  for (std::size_t i = 0; i < shape.programs.size(); ++i) PrintText(view.ProgramText(i));
-  for (std::size_t i = 0; i < shape.mixes.size(); ++i) PrintText(view.MixText(i));
-  for (std::size_t i = 0; i < shape.globals.size(); ++i) PrintText(qs::BankFileView::GlobalText(i));
+  const auto print = [numbers](const char* kind, std::size_t i, const std::string& text) {
+    if (numbers) std::printf("%s %zu: ", kind, i);
+    PrintText(text);
+  };
+  for (std::size_t i = 0; i < shape.programs.size(); ++i) print("program", i, view.ProgramText(i));
+  for (std::size_t i = 0; i < shape.mixes.size(); ++i) print("mix", i, view.MixText(i));
+  for (std::size_t i = 0; i < shape.globals.size(); ++i)
+    print("global", i, qs::BankFileView::GlobalText(i));
   std::printf("Program : %zu\nMix : %zu\nGlobal : %zu\n", shape.programs.size(), shape.mixes.size(),
               shape.globals.size());
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -162,46 +238,39 @@
   return Save(args[2], text.data(), text.size(), args[1]);
 }
 
-int ShowCommand(const std::vector<std::string>& args) {
-  if (args.size() != 3) return kUsageError;
-  const std::string& kind = args[1];
-  int n = -1;
-  const auto [end, ec] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), n);
-  if (ec != std::errc() || end != args[2].data() + args[2].size() || n < 0) return kUsageError;
-  Library library;
-  if (!Load(library, args[0])) return 1;
-
+namespace {
+
+// Prints item n of a kind that CountOf knows, after a heading when headed; false (with a
+// line on stderr) when the list has no such item or the item no such record.
+bool ShowItem(const Library& library, const std::string& path, const std::string& kind, int n,
+              bool headed) {
   const std::uint8_t* record = nullptr;
   qs::RecordKind recordKind;
-  int count = 0;
+  const int count = CountOf(library, kind);
   if (kind == "program" || kind == "effect") {
-    count = library.Programs().Count();
     if (n < count) {
       const MyProgramItem* item = library.Programs().at(n);
       record = kind == "program" ? item->GetProgram() : item->GetEffect();
     }
     recordKind = kind == "program" ? qs::RecordKind::Program : qs::RecordKind::Effect;
   } else if (kind == "mix") {
-    count = library.Mixes().Count();
     if (n < count) record = library.Mixes().at(n)->GetMix();
     recordKind = qs::RecordKind::Mix;
-  } else if (kind == "global") {
-    count = library.Globals().Count();
+  } else {
     if (n < count) record = library.Globals().at(n)->GetGlobal();
     recordKind = qs::RecordKind::Global;
-  } else {
-    return kUsageError;
   }
   if (n >= count) {
     std::fprintf(stderr, "tonaric-cli: %s holds %d %s item(s); there is no item %d\n",
-                 args[0].c_str(), count, kind == "effect" ? "program" : kind.c_str(), n);
-    return 1;
+                 path.c_str(), count, kind == "effect" ? "program" : kind.c_str(), n);
+    return false;
   }
   if (!record) {
-    std::fprintf(stderr, "tonaric-cli: program item %d of %s has no %s\n", n, args[0].c_str(),
+    std::fprintf(stderr, "tonaric-cli: program item %d of %s has no %s\n", n, path.c_str(),
                  kind.c_str());
-    return 1;
-  }
+    return false;
+  }
+  if (headed) std::printf("%s %d:\n", kind.c_str(), n);
   for (const std::string& line : qs::RecordText(recordKind, record))
     std::printf("%s\n", line.c_str());
   // What each user-bank channel plays, as this file's programs name it.
@@ -210,23 +279,38 @@
       std::printf("Channel %d plays: ", u.channel);
       PrintText(library.References().SlotName(n, u.slot).toLatin1().toStdString());
     }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return true;
+}
+
+}  // namespace
+
+int ShowCommand(const std::vector<std::string>& args) {
+  // show FILE KIND N[,N...], where N may be a range. What cannot be shown is told and
+  // makes the status 1; the rest is shown all the same.
+  if (args.size() != 3) return kUsageError;
+  std::vector<ItemSpan> spans;
+  if (!ParseItems(args[2], &spans)) return kUsageError;
+  Library library;
+  if (!Load(library, args[0])) return 1;
+  const int count = CountOf(library, args[1]);
+  if (count < 0) return kUsageError;
+  // A single number prints the record alone, so that two of them compare with diff.
+  const bool headed = spans.size() > 1 || spans[0].last != spans[0].first;
+  bool all = true;
+  for (const int n : ItemNumbers(spans, count))
+    if (!ShowItem(library, args[0], args[1], n, headed)) all = false;
+  return std::fflush(stdout) == 0 && all ? 0 : 1;
 }
 
 int SaveMixesCommand(const std::vector<std::string>& args) {
   // save-mixes IN M[,M...] OUT: the mixes and the user programs they play, at their slots.
+  // M may be a range; one that runs past the last mix is refused as a missing mix is.
   if (args.size() != 3) return kUsageError;
-  std::vector<int> mixes;
-  for (std::size_t at = 0; at <= args[1].size();) {
-    const std::size_t comma = std::min(args[1].find(',', at), args[1].size());
-    int m = -1;
-    const auto [end, ec] = std::from_chars(args[1].data() + at, args[1].data() + comma, m);
-    if (ec != std::errc() || end != args[1].data() + comma || m < 0) return kUsageError;
-    mixes.push_back(m);
-    at = comma + 1;
-  }
+  std::vector<ItemSpan> spans;
+  if (!ParseItems(args[1], &spans)) return kUsageError;
   Library library;
   if (!Load(library, args[0])) return 1;
+  const std::vector<int> mixes = ItemNumbers(spans, library.Mixes().Count());
   std::vector<std::uint8_t> file;
   std::string why;
   if (!qs::WriteMixesWithPrograms(library.Contents(), mixes, &file, &why)) {
